The game model benchmark lumps every lookup into one resolve time, so a slowdown cannot be pinned on finding roms by CRC or by file name. Destroying the model costs time in every iteration, yet no counter shows it or says how much heap stays in use afterwards. Lookups that find nothing also go unnoticed. Please report the two kinds of lookup separately, with their misses, and the cost and leftover heap of destroying the model. Keep resolve_ms as the total of both lookups. model_MiB should stop counting the benchmark's own unused bookkeeping.

The resolve phase walks the entries of the shape once and does two different lookups for each rom line. It calls games.Roms.IndexOf with the CRC text, then RomsByName.IndexOf on the set that SetOfName returns. Both happen between t1 and t2, so resolveMs is a single sum. Roms is one large sorted list for the whole database with a key hash beside it, while RomsByName is a sorted list per set without one. They can regress independently, and the present counter cannot tell which of them did.

The second gap is the end of the iteration. games is a local of the loop body, so its destructor runs after t2 and after the last statement, but still inside the iteration that the benchmark library times. The reported time therefore contains a cost that neither build_ms nor resolve_ms explains. For a model made of many small objects, that cost is probably not negligible. It needs a timestamp on each side of the destruction, which a plain local does not allow.

The third gap is found. It adds one for each lookup that succeeds, over all iterations, and then goes only to DoNotOptimize. Take a shape with three rom lines where one file name is absent from its set. The present code brings found to 5 after one iteration and 10 after two, and no counter shows either number. A model that loses names would simply look like a benchmark result. Counting misses is more direct than counting hits, because the reader does not have to double the number of lines to judge the value. For the same shape, the new code reports a crc_misses of 0 and a name_misses of 1, whatever the number of iterations, because both counts start at zero in each iteration.

I split the walk into two passes instead of reading the clock around each lookup. Two clock reads per lookup would cost time comparable to the lookup itself and would distort both results. With two passes, t2 falls between them and the overhead stays at a few clock reads per iteration. SetOfName belongs to the file-name pass, since only that pass needs the set, and CrcText stays in the CRC pass. So name_ms includes one set lookup per entry, and crc_ms includes formatting the CRC, just as the old sum included both.

resolve_ms stays, because anyone comparing runs probably looks at it first. It becomes the sum of the two passes divided by the iterations. If, for illustration, one iteration spends 30 ms on CRCs and 50 ms on names, the present code could only print a resolve_ms of 80. The new code prints a crc_ms of 30, a name_ms of 50 and a resolve_ms of 80. The total does the same lookups, but their order differs: the passes no longer alternate between the two lists, so cache behaviour may shift it a little. Old and new figures should not be compared to the last percent.

For the destruction I put the TGamesList into a std::optional constructed with std::in_place. The class cannot be copied, and in-place construction needs neither a copy nor a move. A std::unique_ptr would also work, but it would move the list object itself onto the heap and so add its size to model_MiB. The optional keeps it on the stack as before. A reference named games to the contained list leaves the build loop as it is. The optional is constructed after t0, where the local was, so build_ms still includes the constructor.

Order matters around reset. The heap reading for model_MiB has to come after both lookup passes, as it does today, because the key hash of a list can be built lazily at the first lookup. The games, clones and roms counters read through the reference, so they must also be set before reset. Only then do t4 and t5 enclose the destruction. After that, a second HeapInUse reading minus heapBefore gives left_MiB. I expect it to be near zero rather than exactly zero, because the allocator may count small cached blocks as in use, so it is a figure to read and not a limit to enforce.

model_MiB also has a small error of its own. gameOf is allocated after heapBefore is read, holds one pointer per entry, and is still alive when the model's heap is computed. The loop body only ever declares it. For a shape with 1000 entries, that is 8000 bytes on a 64-bit system charged to the model. Its allocation and zeroing also fall between t0 and t1. Without it, model_MiB drops by that amount and build_ms loses a tiny share.

I considered calling SkipWithError when something misses, but a CRC miss is not necessarily a fault. A rom without dump can take the CRC of a later line, so a line whose text is "00000000" finds nothing if every such rom has taken one. Whether the synthetic shape ever reaches that state still has to be checked. A visible counter is useful either way, and it does not turn an allowed state into a failed run.

A check of the result should run the smallest argument, 25, and confirm that resolve_ms equals crc_ms plus name_ms apart from rounding. It should also confirm that games, clones and roms keep their previous values and that name_misses is zero, since a set is meant to hold each file name its clones list. The misses are plain int values, which is ample for a few hundred thousand lines. They also flow into the counters, so the lookups keep an observable result and DoNotOptimize is no longer needed.

@@ -1,14 +1,17 @@
 // Builds the game model of a list shaped like the emulator's through
-// FindOrAddGame / AddClone / AddRom, then resolves every rom line's CRC
-// through Roms and its file name through its set's RomsByName. Arguments: percent of
-// the real list's size. Counters: build and resolve times, the heap the
-// model holds and the process's peak resident memory.
+// FindOrAddGame / AddClone / AddRom, resolves every rom line's CRC through
+// Roms, then every line's file name through its set's RomsByName, and
+// destroys the model. Arguments: percent of the real list's size. Counters:
+// the time of each phase (resolve_ms is crc_ms + name_ms), the lookups that
+// found nothing, the heap the model holds and what is left of it after its
+// destruction, and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ModelShape.h"
@@ -40,14 +43,17 @@
 void BuildAndResolve(benchmark::State& state) {
   const zkbench::ModelShape shape = zkbench::MakeModelShape(static_cast<int>(state.range(0)));
   double buildMs = 0;
-  double resolveMs = 0;
+  double crcMs = 0;
+  double nameMs = 0;
+  double freeMs = 0;
   double modelMiB = 0;
-  long found = 0;
+  double leftMiB = 0;
   for (auto _ : state) {
     const double heapBefore = HeapInUse();
     const auto t0 = std::chrono::steady_clock::now();
-    zk::TGamesList games;
-    std::vector<zk::TGame*> gameOf(shape.Entries.size(), nullptr);
+    // Optional, so that its destruction can be timed as a phase of its own.
+    std::optional<zk::TGamesList> model(std::in_place);
+    zk::TGamesList& games = *model;
     for (size_t e = 0; e < shape.Entries.size(); ++e) {
       const zkbench::Entry& entry = shape.Entries[e];
       zk::TGame* game = entry.Parent < 0
@@ -59,27 +65,44 @@
         clone->AddRom(games, zkbench::CrcText(line.Crc), shape.RomNames[line.Name]);
     }
     const auto t1 = std::chrono::steady_clock::now();
+    int crcMisses = 0;
+    for (const zkbench::Entry& entry : shape.Entries) {
+      for (const zkbench::RomLine& line : entry.Roms)
+        crcMisses += games.Roms.IndexOf(zkbench::CrcText(line.Crc)) < 0;
+    }
+    const auto t2 = std::chrono::steady_clock::now();
+    int nameMisses = 0;
     for (const zkbench::Entry& entry : shape.Entries) {
       const zk::TGame* set = games.SetOfName(entry.Name);
-      for (const zkbench::RomLine& line : entry.Roms) {
-        found += games.Roms.IndexOf(zkbench::CrcText(line.Crc)) >= 0;
-        found += set->RomsByName.IndexOf(shape.RomNames[line.Name]) >= 0;
-      }
+      for (const zkbench::RomLine& line : entry.Roms)
+        nameMisses += set->RomsByName.IndexOf(shape.RomNames[line.Name]) < 0;
     }
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
+    // After the lookups: the first one may build a list's key hash.
     modelMiB = (HeapInUse() - heapBefore) / (1024.0 * 1024.0);
-    buildMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    resolveMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
     state.counters["games"] = games.SetsCount();
     state.counters["clones"] = games.ClonesCount();
     state.counters["roms"] = games.RomsCount();
-    benchmark::DoNotOptimize(found);
+    state.counters["crc_misses"] = crcMisses;
+    state.counters["name_misses"] = nameMisses;
+    const auto t4 = std::chrono::steady_clock::now();
+    model.reset();  // games is gone from here on
+    const auto t5 = std::chrono::steady_clock::now();
+    leftMiB = (HeapInUse() - heapBefore) / (1024.0 * 1024.0);
+    buildMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    crcMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    nameMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
+    freeMs += std::chrono::duration<double, std::milli>(t5 - t4).count();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["lines"] = shape.Lines;
   state.counters["nodump_lines"] = shape.NoDumpLines;
   state.counters["build_ms"] = buildMs / n;
-  state.counters["resolve_ms"] = resolveMs / n;
+  state.counters["resolve_ms"] = (crcMs + nameMs) / n;
+  state.counters["crc_ms"] = crcMs / n;
+  state.counters["name_ms"] = nameMs / n;
+  state.counters["free_ms"] = freeMs / n;
+  state.counters["left_MiB"] = leftMiB;
   state.counters["model_MiB"] = modelMiB;
   state.counters["peak_MiB"] = StatusKb("VmHWM") / 1024.0;
 }
